The receipt sync tests follow images only over a working connection and only through a sync pass or the viewer. Nothing checks that an image attached just before sign-out still reaches the cloud, or that an upload or a viewer download that loses its connection succeeds the next time. These are the moments when a user could lose a receipt, so they need coverage against the real server. The existing tests should also check what the cloud holds: after both devices have synced, and when a device refuses to use the cloud.

The opening comment of this test file states its scope: the reconcile after a pass sends up what the cloud lacks, the other device brings down what it lacks, and a sealed copy opens only under its own path. All of that assumes that a pass runs or the viewer asks, and that every request gets an answer. The upload made before sign-out and a transfer that loses its connection are not in that list, although both are moments when an image can exist on one device alone.

The sign-out case matters most. `uploadReceiptsBeforeSignOut` is declared in the same header as `reconcileReceipts` and `fetchReceipt`, and its contract is that every image the ledger refers to and the cloud lacks goes up, with none as the answer when everything is there. If it answered none without sending anything, the user would sign out believing that the receipt was safe. So the return value alone is not enough evidence, and the test has to look in the bucket as well.

The existing checks have a related weakness. The first test establishes that B can read the image after its own reconcile, but it stops there. It does not say how many copies the cloud holds, or whether a further round on either device would move something again. The test for a signed-out or locked device checks that `fetchReceipt` returns nothing and that B stores nothing, but it does not confirm that the copy was in the cloud at that moment. A missing copy would give the same two results.

All of these checks need one shared observation, the names of the account's copies in the cloud. I put that in a small helper, `cloudNames`, which gets a context with `receipts::cloudContext`, calls `receipts::listCloudReceipts` and collects the names. If the context or the listing fails, it records a test failure and returns an empty list. A listing error therefore cannot pass silently as an empty bucket, even where the test expects no names.

The second helper, `expectKept`, reads an image from a device's own folder under the device lock and compares it with `kImage`. Two tests already spell out those steps with different variable names, and two new ones need them too. Taking the lock inside the helper also has a practical benefit. The first test currently holds B's lock until it ends, and the API functions take the session's lock for their own reads, so a further pass on B after that point would probably deadlock. With the lock released when the helper returns, the test can go on and run more rounds.

For a lost connection I use what the test device already offers. `Device` has an `http` member of type `FaultyHttp`, and `failNext` makes the request that its predicate picks come back as a failure without reaching the server, then disarms itself. My predicate accepts whatever request comes next. I prefer that to matching on a path or a method, because it does not tie the tests to the way the client writes its requests. The cost is that each test must arm the fault immediately before the one call it is meant to hit.

That cost decides the shape of the upload test. If I armed the fault before a whole reconcile, the dropped request could be a listing rather than the upload, and I would not know which summary line to expect. So I call `receipts::uploadReceipt` directly with the name the ledger already refers to, expect it to fail, and check that the cloud is still empty. Then I run the ordinary pass and reconcile, which must report "Receipts · 1 uploaded." and leave exactly that name in the cloud.

The download test goes through `fetchReceipt`, since that is what the viewer calls. Its contract is to answer none when the copy could not be had. The first call, with the connection dropped, must return `std::nullopt` and leave no file on B. The second call must return the image and keep it. The check between the two calls matters, because a partial or empty file left behind would make B look as if it already held the receipt.

Take the sign-out case with a row `r1` on device A and no pass run, where `attach` yields a name that begins with `r1-` and ends in `.jpg`. Suppose the function answered none but uploaded nothing. The present tests would still pass, since none of them asks. Under the new test `cloudNames(devices.b)` returns an empty list where a list holding that one name is expected, so the fault shows. When the upload works, the list matches, A signs out locally, and B's `fetchReceipt` returns `kImage`.

Now take the first test with the same row. Today it ends once B reads `kImage` back. With the change, A and B each run another pass and reconcile. Both must answer `std::nullopt`, because neither has anything left to move, and the cloud must list exactly one name. A reconcile that sent the image up again would give A a summary such as "Receipts · 1 uploaded." and fail the check.

In the sign-out test I call the upload function a second time before A leaves. By then the image is in the cloud, so the contract again gives none. This covers a user who starts to sign out, stops, and tries again. I also let B do the listings and the final fetch, because A's session is gone by the time of that fetch and the other device's view is what counts for the user.

I considered asserting the exact failure reason for the dropped upload and the text `uploadReceiptsBeforeSignOut` gives when something fails. I leave both out. The wording of that text is not stated in its contract, and the reason matters less here than the fact that the image is absent and then arrives. I also do not assert what the sign-out upload answers on a locked device, since its contract does not settle that clearly.

The remaining adjustments are small. The opening comment has to name the two new subjects, or it would understate what the file covers. The standard headers for the mutex, optional, string and vector types that the helpers use should be included directly. Every new test creates its own account through `TwoDevices`, so a cloud listing contains only copies made by that test, and comparing the whole list is safe.

@@ -1,11 +1,16 @@
 // Receipt images between two devices of one user through the real server: the reconcile after a
 // pass sends up what the cloud lacks, the other device brings down what it lacks (after its own
-// pass, or at once when its viewer asks for the image), and a sealed copy opens only under the
-// path it was sealed for.
+// pass, or at once when its viewer asks for the image), the upload before sign-out sends what no
+// pass has sent, a transfer that is cut off succeeds the next time, and a sealed copy opens only
+// under the path it was sealed for.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/receipt_sync.hpp"
 #include "core/ledger/document.hpp"
@@ -65,6 +70,33 @@
     return api::reconcileReceipts(d.session, d.backend, d.vault);
 }
 
+// Checks that `d` has the image `name` in its own folder, byte for byte.
+void expectKept(Device& d, const std::string& name) {
+    std::lock_guard held(d.lock);
+    auto kept = d.owner.readReceipt(name);
+    ASSERT_TRUE(kept) << "the device should keep " << name << ": " << kept.error();
+    EXPECT_EQ(*kept, kImage);
+}
+
+// The names of the account's copies in the cloud, as `d` lists them; a listing that fails also
+// fails the test, so an empty answer is not taken for an empty cloud.
+std::vector<std::string> cloudNames(Device& d) {
+    std::vector<std::string> names;
+    auto context = receipts::cloudContext(d.backend, d.vault);
+    EXPECT_TRUE(context) << context.error();
+    if (!context) return names;
+    auto listed = receipts::listCloudReceipts(d.backend, *context);
+    EXPECT_TRUE(listed) << listed.error();
+    if (!listed) return names;
+    for (const auto& object : *listed) names.push_back(object.name);
+    return names;
+}
+
+// The next request `d` sends, whichever it is, gets no reply and never reaches the server.
+void dropNextRequest(Device& d) {
+    d.http.failNext([](const ports::HttpRequest&) { return true; });
+}
+
 TEST(ReceiptSync, AnImageAttachedOnOneDeviceReachesTheOther) {
     TwoDevices devices("receipt-reach");
     const std::string name = attach(devices.a, "r1");
@@ -72,10 +104,39 @@
     // as the lines after it check.
     EXPECT_EQ(passAndReconcile(devices.a), "Receipts · 1 uploaded.");
     EXPECT_EQ(passAndReconcile(devices.b), std::nullopt);
-    std::lock_guard held(devices.b.lock);
-    auto image = devices.b.owner.readReceipt(name);
-    ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(*image, kImage);
+    expectKept(devices.b, name);
+    // With the image on both devices and in the cloud, a further round moves nothing.
+    EXPECT_EQ(passAndReconcile(devices.a), std::nullopt);
+    EXPECT_EQ(passAndReconcile(devices.b), std::nullopt);
+    EXPECT_EQ(cloudNames(devices.a), std::vector<std::string>{name});
+}
+
+TEST(ReceiptSync, TheUploadBeforeSignOutSendsAnImageNoPassHasSent) {
+    TwoDevices devices("receipt-leave");
+    Device& a = devices.a;
+    const std::string name = attach(a, "r1");
+    ASSERT_TRUE(cloudNames(devices.b).empty());
+    EXPECT_EQ(api::uploadReceiptsBeforeSignOut(a.session, a.backend, a.vault), std::nullopt);
+    EXPECT_EQ(cloudNames(devices.b), std::vector<std::string>{name});
+    // Asked again, it finds the image in the cloud and has no failure to tell.
+    EXPECT_EQ(api::uploadReceiptsBeforeSignOut(a.session, a.backend, a.vault), std::nullopt);
+    ASSERT_TRUE(a.backend.signOut("local"));
+    EXPECT_EQ(api::fetchReceipt(devices.b.session, devices.b.backend, devices.b.vault, name), kImage);
+    expectKept(devices.b, name);
+}
+
+TEST(ReceiptSync, AnUploadThatIsCutOffIsMadeUpByTheNextReconcile) {
+    TwoDevices devices("receipt-cut-up");
+    Device& a = devices.a;
+    const std::string name = attach(a, "r1");
+    auto context = receipts::cloudContext(a.backend, a.vault);
+    ASSERT_TRUE(context) << context.error();
+    // The upload is called directly, so the dropped request is its own and not one of a pass.
+    dropNextRequest(a);
+    EXPECT_FALSE(receipts::uploadReceipt(a.backend, *context, name, kImage, a.random));
+    EXPECT_TRUE(cloudNames(a).empty());
+    EXPECT_EQ(passAndReconcile(a), "Receipts · 1 uploaded.");
+    EXPECT_EQ(cloudNames(a), std::vector<std::string>{name});
 }
 
 bool holds(Device& d, const std::string& name) {
@@ -90,10 +151,19 @@
     // B has neither passed nor reconciled, so only fetchReceipt can bring the image down.
     ASSERT_FALSE(holds(devices.b, name));
     EXPECT_EQ(api::fetchReceipt(devices.b.session, devices.b.backend, devices.b.vault, name), kImage);
-    std::lock_guard held(devices.b.lock);
-    auto kept = devices.b.owner.readReceipt(name);
-    ASSERT_TRUE(kept) << "the image is kept for next time: " << kept.error();
-    EXPECT_EQ(*kept, kImage);
+    expectKept(devices.b, name);
+}
+
+TEST(ReceiptSync, AViewerDownloadThatIsCutOffLeavesNothingAndSucceedsWhenAskedAgain) {
+    TwoDevices devices("receipt-cut-down");
+    Device& b = devices.b;
+    const std::string name = attach(devices.a, "r1");
+    EXPECT_EQ(passAndReconcile(devices.a), "Receipts · 1 uploaded.");
+    dropNextRequest(b);
+    EXPECT_EQ(api::fetchReceipt(b.session, b.backend, b.vault, name), std::nullopt);
+    EXPECT_FALSE(holds(b, name));
+    EXPECT_EQ(api::fetchReceipt(b.session, b.backend, b.vault, name), kImage);
+    expectKept(b, name);
 }
 
 TEST(ReceiptSync, TheViewerBringsNothingDownWhenTheCloudIsNotToBeUsed) {
@@ -111,6 +181,8 @@
         const std::string name = attach(devices.a, "r1");
         EXPECT_EQ(passAndReconcile(devices.a), "Receipts · 1 uploaded.");
         leave(devices.b);
+        // The copy is there to be had, so B gets nothing because of its own state alone.
+        EXPECT_EQ(cloudNames(devices.a), std::vector<std::string>{name});
         // Nothing is returned and, as the next line checks, nothing is stored on B.
         EXPECT_EQ(api::fetchReceipt(devices.b.session, devices.b.backend, devices.b.vault, name), std::nullopt);
         EXPECT_FALSE(holds(devices.b, name));
